The figures that the Show functions put over a photo, namely the image axes, the principal point, the zero-distortion circle and the photo id, keep the pixel positions from the moment they were switched on. If the photo's camera or image-coordinate region changes afterwards, the next paint still draws them at the old place, so the overlay contradicts the photo's current values until someone switches it off and on again. Figures already shown should appear at the position given by the current camera and region whenever they are painted. Turning them on and off should work as before.

The four Show functions share one pattern. `Rebuild` gets the list, and with `show` true a builder reads the camera or the region, converts image coordinates to pixels and adds plain `VxDrawItemSymbol` or `VxDrawItemLine` objects. These objects hold finished pixel numbers. Nothing in them remembers which image coordinates they came from, so a later paint can only repeat the numbers. The comment at the top of the file admits this: the items do not follow a later change of the camera or region by themselves.

That is awkward because these figures exist to display the camera and region. A principal point symbol that shows the previous principal point is worse than none, since the user has no sign that it is stale. The only remedy today is to call the same Show function again, so any code that changes a camera would have to know which overlays happen to be on.

An example makes this concrete. Suppose a photo whose conversion is simply 1000 + 100x and 800 + 100y pixels. With `xh` 0.10 and `yh` -0.05, `ShowPhotoPrincipalPoint` stores (1010, 795). If the camera then gets `xh` 0.25 and `yh` 0.10, the present symbol is still painted at (1010, 795), while the right place is (1025, 810). With the new items the next paint asks for the place again and draws at (1025, 810).

The circle has the same fault in two ways, because it depends on the centre and on `r0`. With `r0` 5 and the first camera, step 18 is stored at (1510, 795). After the change to the second camera and `r0` 6 it belongs at (1625, 810). The axes depend on the region instead: with `Left` at -18 the horizontal axis runs from pixel 2800 to -800, and with `Left` at -12 it should run from 2200 to -200. Each of these figures therefore needs its whole computation repeated, since shifting the stored pixels by an offset would not be enough.

One option is to have `VxAttributeDrawItem::Draw` empty the four lists and run the builders again before painting. I decide against it. Anything else placed in those lists would be thrown away by a paint, and any pointer to an item held across a paint would dangle. Also, `Add` sets the visible flag of the list, so a rebuild could make a hidden list visible again. Letting each item refresh its own numbers avoids all three problems and keeps the items' identity.

So I introduce two small local classes, `FollowingSymbol` and `FollowingLine`, derived from the existing symbol and line. Each holds a plain function pointer, `PlaceFigure`, which fills a point list with the figure's pixel points for the photo it is given. The constructor calls it once, so an item has its coordinates as soon as it is added, and the overridden `Draw` calls it again before handing over to the base class. Code that reads `x`, `y` or `points` right after a Show call gets the same numbers as today, because the calculation itself is unchanged. The placement lambdas capture nothing, so no reference to a local variable can outlive the builder.

The items also need to find the photo at paint time. Storing the photo pointer would be the obvious way, but attributes can be moved from one photo to another, and then the stored pointer would name the wrong photo. I store a reference to the `VxAttributeDrawItem` instead and ask its `GetPhoto` at each paint. The attribute owns the lists, which own the items, so the reference stays valid as long as the item is in its list. `GetPhoto` may return null, and in that case the item keeps its last place and is drawn there.

The second principal point needs a decision. It is added only when `IsTs15` is true at the time of the Show call. If the camera is later replaced by one of another model, `xhZori` and `yhZori` no longer mean anything, and following them would put a symbol at a meaningless position. The placement function for that symbol therefore adds no point when `IsTs15` is false, and `FollowingSymbol` then skips painting. The item stays in the list and is painted again if the instrument model comes back.

The opposite case stays with the Show function. If the point was shown for a camera without a second point and the camera then becomes an instrument camera, the first symbol follows but no second item appears until the function is called again. Which items exist is still decided when the overlay is switched on, and I want the top comment to say so. The same rule applies to the photo id label: its position follows, while its number is the item id given at the Show call.

For the line class, the old points have to be destroyed before the placement function runs. Otherwise the circle would grow from 73 to 146 points at the first paint. Its loop still collects image coordinates first and converts the complete list once, because `r0` is a length in image coordinates.

The cost is a few point conversions per paint, 73 for the circle, and only for figures that are switched on. That is probably small beside painting the image itself. I do not add a comparison with the previous camera to save it, because the pixel conversion also depends on the photo's transformations, and a missed dependency would bring the stale picture back. The change does not trigger a repaint by itself; the new position appears with the next one.

A test should show the principal point, change `xh` and `yh`, draw, and expect the same item with the new pixel position. A second should change `r0` and check that the circle still has 73 points and the new radius. A third should change the region and check both axes. It is also worth drawing after a switch from the instrument model to another and checking that the second symbol is not painted, and drawing an unchanged photo twice to confirm that the coordinates stay equal.

@@ -1,10 +1,10 @@
 /*
  * Fills and paints the overlay lists attached to a photo. The two point-bound lists are connected
  * when the attribute is added to its photo, while the Show functions go through Rebuild, which
- * empties one list, lets a small builder refill it and requests a repaint. The builders compute in
- * image coordinates and store pixels, so their items do not follow a later change of the camera or
- * region by themselves. Draw leaves the step from pixels to device positions to the items and the
- * view's matrix.
+ * empties one list, lets a small builder refill it and requests a repaint. The builders decide which
+ * items exist; each item computes its pixels from the photo's camera and region again before it is
+ * painted, so it follows their later changes. Draw leaves the step from pixels to device positions
+ * to the items and the view's matrix.
  */
 #include "gui/images/overlays/VxAttributeDrawItem.h"
 
@@ -63,6 +63,62 @@
   return p;
 }
 
+// Fills the empty list with the pixel points of one figure, for the photo as it is at the call.
+using PlaceFigure = void (*)(const VxPhoto& photo, VxPointList& pixels);
+
+// A symbol that takes its place from the photo again before each paint. The attribute owns the
+// item through its list, so the reference stays valid; without a photo the last place is kept.
+class FollowingSymbol : public VxDrawItemSymbol {
+ public:
+  FollowingSymbol(const VxAttributeDrawItem& items, const VxPhoto& photo, unsigned int id, PlaceFigure place,
+                  const VxDrawSymbolStyle* style)
+      : VxDrawItemSymbol(id, 0.0, 0.0, style), m_Items(items), m_Place(place) {
+    Follow(&photo);
+  }
+
+  void Draw(VxOverlayPainter& painter, const VxMatrix& m) override {
+    if (Follow(m_Items.GetPhoto())) VxDrawItemSymbol::Draw(painter, m);
+  }
+
+ private:
+  // False when the photo has no such point now; the symbol is not painted then.
+  bool Follow(const VxPhoto* photo) {
+    if (photo == nullptr) return true;
+    VxPointList pixels;
+    m_Place(*photo, pixels);
+    const VxPoint* p = pixels.First();
+    if (p == nullptr) return false;
+    x = p->X;
+    y = p->Y;
+    return true;
+  }
+
+  const VxAttributeDrawItem& m_Items;
+  PlaceFigure m_Place;
+};
+
+// The same for a line.
+class FollowingLine : public VxDrawItemLine {
+ public:
+  FollowingLine(const VxAttributeDrawItem& items, const VxPhoto& photo, unsigned int id, PlaceFigure place,
+                const VxDrawLineStyle& style)
+      : VxDrawItemLine(id, VxPointList(), style), m_Items(items), m_Place(place) {
+    m_Place(photo, points);
+  }
+
+  void Draw(VxOverlayPainter& painter, const VxMatrix& m) override {
+    if (const VxPhoto* photo = m_Items.GetPhoto()) {
+      points.Destroy();
+      m_Place(*photo, points);
+    }
+    VxDrawItemLine::Draw(painter, m);
+  }
+
+ private:
+  const VxAttributeDrawItem& m_Items;
+  PlaceFigure m_Place;
+};
+
 // Empties the chosen list, builds it when shown, repaints.
 template <class Build>
 void Rebuild(VxPhoto* photo, bool show, VxDrawItemList& (*list)(VxAttributeDrawItem&), Build build) {
@@ -74,7 +130,7 @@
   target.Delete(0u);
   // With show false the list stays empty, and the repaint below takes the old figures off the
   // screen.
-  if (show) build(*photo, target);
+  if (show) build(*items, *photo, target);
   RedrawPhotoImageView(photo);
 }
 
@@ -83,30 +139,41 @@
 void ShowPhotoImageAxes(VxPhoto* photo, bool show) {
   Rebuild(
       photo, show, [](VxAttributeDrawItem& a) -> VxDrawItemList& { return a.ImageAxes(); },
-      [](VxPhoto& p, VxDrawItemList& list) {
-        const VxRegion& r = p.GetBikoRegion();
-        const double xcentre = r.GetCenter().X;
+      [](const VxAttributeDrawItem& items, const VxPhoto& p, VxDrawItemList& list) {
         // Both ends come from the left border: with Left = -18 the axis runs from x = 18 to x =
         // -18, symmetric about the image origin.
-        list.Add(
-            new VxDrawItemLine(1, ToPixel(p, -r.Left(), 0.0), ToPixel(p, r.Left(), 0.0), VxDrawStyles::ImageAxes()), 1);
-        list.Add(new VxDrawItemLine(1, ToPixel(p, xcentre, r.Bottom()), ToPixel(p, xcentre, r.Top()),
-                                    VxDrawStyles::ImageAxes()),
-                 1);
+        const PlaceFigure horizontal = [](const VxPhoto& now, VxPointList& pixels) {
+          const VxRegion& r = now.GetBikoRegion();
+          pixels.Add(ToPixel(now, -r.Left(), 0.0));
+          pixels.Add(ToPixel(now, r.Left(), 0.0));
+        };
+        const PlaceFigure vertical = [](const VxPhoto& now, VxPointList& pixels) {
+          const VxRegion& r = now.GetBikoRegion();
+          const double xcentre = r.GetCenter().X;
+          pixels.Add(ToPixel(now, xcentre, r.Bottom()));
+          pixels.Add(ToPixel(now, xcentre, r.Top()));
+        };
+        list.Add(new FollowingLine(items, p, 1, horizontal, VxDrawStyles::ImageAxes()), 1);
+        list.Add(new FollowingLine(items, p, 1, vertical, VxDrawStyles::ImageAxes()), 1);
       });
 }
 
 void ShowPhotoPrincipalPoint(VxPhoto* photo, bool show) {
   Rebuild(
       photo, show, [](VxAttributeDrawItem& a) -> VxDrawItemList& { return a.PrincipalPoint(); },
-      [](VxPhoto& p, VxDrawItemList& list) {
-        const VxCamera& camera = p.GetCamera();
-        const VxPoint pp = ToPixel(p, camera.xh, camera.yh);
+      [](const VxAttributeDrawItem& items, const VxPhoto& p, VxDrawItemList& list) {
+        const PlaceFigure first = [](const VxPhoto& now, VxPointList& pixels) {
+          pixels.Add(ToPixel(now, now.GetCamera().xh, now.GetCamera().yh));
+        };
+        // Adds no point once the camera is of another model, which leaves the symbol unpainted.
+        const PlaceFigure second = [](const VxPhoto& now, VxPointList& pixels) {
+          const VxCamera& camera = now.GetCamera();
+          if (camera.IsTs15()) pixels.Add(ToPixel(now, camera.xhZori, camera.yhZori));
+        };
         // Id 0 cannot be deleted alone by id, because Delete(0) empties the whole list.
-        list.Add(new VxDrawItemSymbol(0, pp.X, pp.Y, VxDrawStyles::PrincipalPoint()), 1);
-        if (camera.IsTs15()) {
-          const VxPoint second = ToPixel(p, camera.xhZori, camera.yhZori);
-          list.Add(new VxDrawItemSymbol(1, second.X, second.Y, VxDrawStyles::PrincipalPoint()), 1);
+        list.Add(new FollowingSymbol(items, p, 0, first, VxDrawStyles::PrincipalPoint()), 1);
+        if (p.GetCamera().IsTs15()) {
+          list.Add(new FollowingSymbol(items, p, 1, second, VxDrawStyles::PrincipalPoint()), 1);
         }
       });
 }
@@ -114,28 +181,31 @@
 void ShowPhotoDistortionZero(VxPhoto* photo, bool show) {
   Rebuild(
       photo, show, [](VxAttributeDrawItem& a) -> VxDrawItemList& { return a.DistortionZero(); },
-      [](VxPhoto& p, VxDrawItemList& list) {
-        const VxCamera& camera = p.GetCamera();
-        VxPointList circle;
-        // Step 72 is 360 degrees and repeats step 0, which closes the polyline. Step 0 lies at
-        // (xh, yh + r0), step 18 (90 degrees) at (xh + r0, yh).
-        for (int step = 0; step <= 72; ++step) {
-          const double a = step * 5.0 * std::numbers::pi / 180.0;
-          circle.Add(VxPoint(0, camera.xh + camera.r0 * std::sin(a), camera.yh + camera.r0 * std::cos(a)));
-        }
-        // r0 is added to image coordinates, so the conversion to pixels has to wait until the
-        // circle is complete.
-        p.ConvertList(&circle, BikoToPixel);
-        list.Add(new VxDrawItemLine(1, circle, VxDrawStyles::DistortionZero()), 1);
+      [](const VxAttributeDrawItem& items, const VxPhoto& p, VxDrawItemList& list) {
+        const PlaceFigure circle = [](const VxPhoto& now, VxPointList& pixels) {
+          const VxCamera& camera = now.GetCamera();
+          // Step 72 is 360 degrees and repeats step 0, which closes the polyline. Step 0 lies at
+          // (xh, yh + r0), step 18 (90 degrees) at (xh + r0, yh).
+          for (int step = 0; step <= 72; ++step) {
+            const double a = step * 5.0 * std::numbers::pi / 180.0;
+            pixels.Add(VxPoint(0, camera.xh + camera.r0 * std::sin(a), camera.yh + camera.r0 * std::cos(a)));
+          }
+          // r0 is added to image coordinates, so the conversion to pixels has to wait until the
+          // circle is complete.
+          now.ConvertList(&pixels, BikoToPixel);
+        };
+        list.Add(new FollowingLine(items, p, 1, circle, VxDrawStyles::DistortionZero()), 1);
       });
 }
 
 void ShowPhotoIdLabel(VxPhoto* photo, bool show) {
   Rebuild(
       photo, show, [](VxAttributeDrawItem& a) -> VxDrawItemList& { return a.PhotoIdLabel(); },
-      [](VxPhoto& p, VxDrawItemList& list) {
-        const VxPoint origin = ToPixel(p, 0.0, 0.0);
+      [](const VxAttributeDrawItem& items, const VxPhoto& p, VxDrawItemList& list) {
+        const PlaceFigure origin = [](const VxPhoto& now, VxPointList& pixels) {
+          pixels.Add(ToPixel(now, 0.0, 0.0));
+        };
         // A symbol's label is its own item id, so the photo's id is passed as the id of the item.
-        list.Add(new VxDrawItemSymbol(p.GetId(), origin.X, origin.Y, VxDrawStyles::PhotoId()), 1);
-      });
-}
+        list.Add(new FollowingSymbol(items, p, p.GetId(), origin, VxDrawStyles::PhotoId()), 1);
+      });
+}
